Hints about parameters and values leave out things that the keyword's expansion rule already knows. When someone writes a value where a parameter belongs, the hint guesses at similar parameter names or lists the known ones, though the rule says which parameter takes that value. The hint should ask whether PARAMETER=VALUE was meant, regardless of case, for at most three such parameters and ahead of any similar names. Also, when a parameter has twelve or more listed values, its hint drops the remark that a name or a number is accepted too. That remark should always survive the shortening.

Two hints draw on the expansion rule of a keyword: the one for a parameter that is unknown or ambiguous, and the one for a value that is not allowed. Both use less of the rule than they could, and in both cases the user gets a hint that is true but points the wrong way.

NearParameters passes origin.subject to inp_NearestWords together with the parameter names as candidates, and collects the result in near. If near is empty, it falls back to the keyword followed by " takes " and the first twelve parameters. It never looks at rule->values. A word that is a legal value, written without its parameter and equals sign, is therefore treated like any other misspelling.

Take a made-up keyword SOLVE whose rule has the parameters mode and name, and whose values give mode the words FAST and SLOW. Someone writes the bare word slow after the keyword, so the subject is "slow". Provided inp_NearestWords finds neither parameter close enough, the present hint is "*SOLVE takes MODE, NAME". With the new lines it is "did you mean MODE=SLOW?", which says exactly what to type.

The second weakness is in AllowedValues. It collects the words of the parameter, appends "or a name or a number" as one more word when inp_TakesOthers says so, and then gives the whole list to srv_FirstOf with c_mostListed, which is 12. The remark is always the last entry, so it is the first thing to be lost when the list is too long.

With eleven words the remark is the twelfth entry and is shown. With exactly twelve words it is the thirteenth, so the user sees the twelve words and ", ..." and learns nothing about names and numbers. With fourteen words the result has the same shape. That is misleading, because a user whose value is not among the twelve may conclude that a name of their own is not accepted.

I keep the remark out of words and hold it in a separate string, others, which is added after srv_FirstOf has done its cut. For twelve words the hint becomes the twelve words followed by ", or a name or a number", without dots, because nothing is left out any more. For fourteen words the dots stay and the remark follows them. For eleven or fewer the text should be what it is today, because the separator that I write out is the same comma and blank with which srv_FirstOf joins its words.

Raising c_mostListed would be the smaller change, but it only moves the length at which the remark disappears, and it would also lengthen the parameter lists, which use the same constant. Putting the remark at the front of words would save it from the cut, but it would read badly and would change the hints for short lists as well.

Both hints now need to walk rule->values, whose layout is easy to get wrong: a run starts with a parameter's name, continues with its words and ends with a null, and inp_NextValues steps to the next run. The loop in AllowedValues does this correctly, but its filter on the subject is woven into the inner condition. I move the walk into ForEachValue, which passes the parameter and the word to a callable, and let each hint apply its own filter. AllowedValues keeps the exact comparison of origin.subject with the run's name, so it collects the same words in the same order.

For the bare value I compare in upper case on both sides. AllowedValues prints the words as the table spells them, while parameter names go through srv_Upper before they are shown, so I cannot assume that the subject and the table's values share one case. Calling srv_Upper on both makes "slow", "Slow" and "SLOW" equal, and the upper-case form is also what the hint prints after the equals sign.

I accept exact matches only. Passing all values to inp_NearestWords would also catch misspelled values, but it treats a word that begins with the given one as near as can be, so a single letter could bring up values of several unrelated parameters. A word that equals a listed value is firm evidence, whereas one that merely resembles a value is often just a mistyped parameter.

For the same reason the assignments come first in the question, and the near names follow. If "slow" also happened to be near a parameter slot, the hint would be "did you mean MODE=SLOW or SLOT?". I do not drop the near names in that case, because the word may still be a misspelled parameter and the present hint already offers it. When no value matches, the list holds only the near names, so the question or the fallback list is the same as before.

Common words need a limit. A value such as YES may belong to many parameters of one keyword, and a question with ten alternatives helps nobody, so c_mostAssignments stops the collection at three, in table order. A parameter may also have two runs, as the rule's declaration allows. If both contain the same word, the same assignment would appear twice, so AssignmentsOf checks whether it already has it. An empty subject gives no assignments, because otherwise an empty word in the table could produce an assignment that ends in an equals sign.

AssignmentsOf receives *rule, which is safe only if NearParameters has already returned for a missing rule. That is probably so, since the parameters are collected from the rule before this point, but it still has to be checked. In AllowedValues the rule may be null, so the walk stands behind an explicit test, and words stays empty without a rule. The condition that calls inp_TakesOthers therefore still reaches *rule only when a rule was found. The signatures of both hint functions stay as they are, and drv_Reporter.cpp simply adds whatever text srv_HintFor returns to its message.

Tests should pin a bare value in lower case that belongs to one parameter, a value that belongs to more than three, and a word that matches no value and still gets today's text. For the value hint, the lengths that matter are eleven, twelve and thirteen words on a parameter that also takes names and numbers, plus a long list on one that does not, where the text must still end in ", ...". The tests have to pick keywords from the real rules with those properties, so which keywords qualify still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Builds a hint for a message by finding its code in a fixed table whose rows point at functions
  * taking the origin and the include path. Keyword hints come from the thread's keyword table.
- * Parameter and value hints come from the keyword's expansion rule. Names are put in upper case
- * and lists are cut to the first twelve.
+ * Parameter and value hints come from the keyword's expansion rule, whose values also tell which
+ * parameter was left out when a value stands alone. Names are put in upper case and lists are cut
+ * to the first twelve; the remark that names and numbers are taken too is never cut.
  */
 #include "srv_Hints.h"
 
@@ -12,6 +13,7 @@
 #include "inp_Spelling.h"
 #include "srv_Words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // At most this many near names are asked for, both for keywords and for parameters.
 constexpr int c_mostNames = 3;
 constexpr std::size_t c_mostListed = 12;
+// Words such as YES may be values of many parameters; no more than this many are offered.
+constexpr std::size_t c_mostAssignments = 3;
 
 std::string DidYouMean(srv_Words const& words)
 {
@@ -36,6 +40,50 @@
 {
   cow_String name(origin.keyword);
   return thr_ThreadSingleton<inp_KeywordTable>::Instance().Enum(name.ToLower());
+}
+
+/// Calls visit(parameter, word) for each word among the values of a rule, in table order.
+template <class Visit>
+void ForEachValue(inp_ExpansionRule const& rule, Visit const& visit)
+{
+  // Values are stored as runs. The first entry of a run names a parameter, and the words behind it
+  // up to a null are its values; inp_NextValues steps to the next run.
+  char const* const* run = rule.values;
+  for (; run != nullptr && *run != nullptr; run = inp_NextValues(run))
+  {
+    for (char const* const* word = run + 1; *word != nullptr; ++word)
+    {
+      visit(*run, *word);
+    }
+  }
+}
+
+/// "PARAMETER=VALUE" for the parameters that list the given word as a value, in table order.
+srv_Words AssignmentsOf(inp_ExpansionRule const& rule, std::string_view given)
+{
+  srv_Words assignments;
+  // Both sides are compared in upper case, whatever the case of the table's words.
+  std::string const value = srv_Upper(given);
+  if (value.empty())
+  {
+    return assignments;
+  }
+  ForEachValue(rule,
+               [&](char const* parameter, char const* word)
+               {
+                 if (assignments.size() >= c_mostAssignments || srv_Upper(word) != value)
+                 {
+                   return;
+                 }
+                 // A parameter may have two runs, and both may hold the word.
+                 std::string const assignment = srv_Upper(parameter) + "=" + value;
+                 if (std::find(assignments.begin(), assignments.end(), assignment) ==
+                     assignments.end())
+                 {
+                   assignments.push_back(assignment);
+                 }
+               });
+  return assignments;
 }
 
 std::string NearParameters(atr_Origin const& origin, std::string const&)
@@ -54,41 +102,46 @@
     candidates.push_back(*parameter);
     all.push_back(srv_Upper(*parameter));
   }
-  srv_Words near;
+  // A word that equals a listed value is better evidence than a likeness, so assignments come
+  // before the near names.
+  srv_Words meant = AssignmentsOf(*rule, origin.subject.View());
   for (std::string_view const word :
        inp_NearestWords(origin.subject.View(), candidates, c_mostNames))
   {
-    near.push_back(srv_Upper(word));
+    meant.push_back(srv_Upper(word));
   }
-  // When nothing is near the given name, the known parameters are listed instead: the first
-  // twelve, then ", ..." if there are more.
-  return near.empty() ? keyword + " takes " + srv_FirstOf(all, c_mostListed) : DidYouMean(near);
+  // When the given name is no value and nothing is near it, the known parameters are listed
+  // instead: the first twelve, then ", ..." if there are more.
+  return meant.empty() ? keyword + " takes " + srv_FirstOf(all, c_mostListed) : DidYouMean(meant);
 }
 
-/// The words of the parameter at fault.
+/// The words of the parameter at fault, and whether it takes names and numbers beside them.
 std::string AllowedValues(atr_Origin const& origin, std::string const&)
 {
   inp_ExpansionRule const* const rule = inp_ExpansionRuleOf(KeywordOf(origin));
   srv_Words words;
-  // Values are stored as runs. The first entry of a run names a parameter, and the words behind it
-  // up to a null are its values; inp_NextValues steps to the next run. Only runs whose first entry
-  // equals the subject contribute words.
-  char const* const* run = rule != nullptr ? rule->values : nullptr;
-  for (; run != nullptr && *run != nullptr; run = inp_NextValues(run))
+  if (rule != nullptr)
   {
-    for (char const* const* word = run + 1; origin.subject == *run && *word != nullptr; ++word)
-    {
-      words.emplace_back(*word);
-    }
+    ForEachValue(*rule,
+                 [&](char const* parameter, char const* word)
+                 {
+                   if (origin.subject == parameter)
+                   {
+                     words.emplace_back(word);
+                   }
+                 });
   }
+  // Kept apart from the words, so that the cut to the first twelve cannot drop it.
+  std::string others;
   // Words can be nonempty only when a rule was found, so *rule is reached only then.
   if (!words.empty() && inp_TakesOthers(*rule, origin.subject.CStr()))
   {
-    words.emplace_back("or a name or a number");
+    others = ", or a name or a number";
   }
   return words.empty()
            ? ""
-           : srv_Upper(origin.subject.View()) + " takes " + srv_FirstOf(words, c_mostListed);
+           : srv_Upper(origin.subject.View()) + " takes " + srv_FirstOf(words, c_mostListed) +
+               others;
 }
 
 std::string SearchedFolders(atr_Origin const&, std::string const& includePath)
